When a TSV or Markdown file is read back after a conversion, the lines in front of each table are skipped without being looked at. A wrong column name, a wrong table heading in Markdown or a front that is missing altogether therefore goes unnoticed there, and a table without data lines can vanish unseen. Reading back should fail with a user error when those lines are not what the writer produces for that table. The message should name the table, what was expected and what was found. The files that are written must stay the same.

The readers exist to read what a writer wrote, in the same order, so that a conversion can be checked. Both beginTable functions in the readers treat everything in front of the data lines as filler. TsvReader::beginTable reads one line for the names, preceded by one more for the empty line when it is not at the first table. It puts both into a local string that nothing looks at. MarkdownReader::beginTable does the same in a loop over linesInFront, which is 2, 3, 4 or 5 depending on isWhole and on whether a table came before.

The result of lines.read is ignored in these places too. LineReader::read answers false when there is no line left, and neither function reacts to that. After the skipping, left is set to shape.lines, whatever the file held. If shape.lines is positive, the missing data probably shows up when the first line is read. If it is 0, there is no data line whose absence could show it.

That makes a table without data lines the worst case. Its names are all it has in a TSV file, and its names, rule and possibly heading are all it has in Markdown. Suppose such a table is the last one and its front never reached the file. Every read in beginTable fails silently, left becomes 0, and the reader stands at the end of the file just as it would after a good one. FormatReader::isAtEnd is meant to say that all tables are read, but here it has nothing to go by.

A concrete TSV example is a table plants with the columns id and price, converted alone, so isWhole is false. The writer produces the front id, a tab, price. If the file holds id, a tab, prize instead, the present code reads that line, drops it and goes on to the data. With the check, beginTable throws a UserError that says: table plants: in front of its lines there is "id\tprize" and not "id\tprice". The tab appears as \t because makePrintable writes it out.

A Markdown example is a second table routes with isWhole set and no data lines, in a file that stops after the first table. Today linesInFront is 5, all five reads fail, and beginTable returns as if nothing were wrong. With the check, the first expected line is the empty one that separates the tables. Its read fails, so the message says that there is the end of the file where "" was expected. The empty quotes look a little bare, but together with the name of the table they say enough.

To check these lines, a reader has to know them exactly, and today only the writers do. TsvWriter::beginTable and MarkdownWriter::beginTable build them inline, while the readers merely know how many there are. I therefore move the building into one function per format, composeTsvFront and composeMarkdownFront, which returns the lines as a vector. The writer writes that vector and the reader expects it. The count in linesInFront disappears, and with it the need to keep two descriptions of one layout in step by hand.

The comparison itself is the same for both formats, so it is a single function, readFront, that takes the LineReader, the expected lines and the shape. It tests the result of read before it looks at the text. That order matters, because getline can leave the string untouched when the stream is already at its end. Comparing the text alone could then match a line that was left over from the read before, for example when two expected lines are both empty.

I considered splitting and unescaping the names line and comparing the resulting fields with column.name. That would exercise the unescaping as well, but it brings awkward cases. A TSV table without columns has an empty names line, and split always returns at least one part, so the field count would not match. In Markdown the blanks around a cell carry no meaning, so the names would have to be trimmed before comparing. Comparing whole lines has neither problem, and it covers the Markdown rule, whose ---| and ---:| hold no names at all.

The price of comparing whole lines is that both sides use the same escaping function. A mistake in escapeTsv or escapeMarkdown would give the same wrong text twice, and this check would not see it. I accept that, because the data fields use the same functions when they are written, and they are probably compared after unescaping. What the new check catches is a file whose content differs from what the writer produced, which is the gap in the present code.

For reporting, the alternative would be to remember the mismatch and let readLine answer false or isAtEnd answer false later. That needs no exception, but the caller would then learn only that something is wrong somewhere, possibly several tables later. beginTable returns void, so an exception is the direct way to speak up at the right table. UserError fits, because the constructor of LineReader already throws it when the file cannot be opened, so code that makes a reader has to cope with it anyway. It remains to be checked that the convert command lets it through from beginTable as well.

I leave the name of the file out of the message. A reader is probably given the temporary name of an Output that has not been finished yet, and that name means nothing to the user once the file has vanished. The name of the table is what helps, and for a file of one table TableShape fills it with the name of the file without its folder and ending. Table name, found line and expected line all pass through makePrintable, since names come from data and could otherwise send control characters to the terminal.

The written bytes must not move. For TSV the order stays the same: the empty line unless the table is the first, then the names joined with tabs. In Markdown one call changes its form. The heading goes out today as a single writeLine with an extra end of line at its end, which leaves an empty line below it. The vector has to hold one entry per physical line, because the reader compares line by line, so the heading and the empty line become two entries and two calls. The result in the file is the same.

Names that contain an end of line do not upset the comparison. escapeTsv turns the byte into \n in two characters, and escapeMarkdown turns it into a numeric reference, so each entry of the vector stays one physical line. The counter tables keeps its role on both sides: tables++ == 0 says whether this is the first table, and writer and reader evaluate it once per beginTable. They agree as long as both are given the same shapes in the same order, which FormatReader demands already.

A test should write two tables with isWhole on and off in both formats, read them back without an exception, and pin the written text byte for byte, including the empty line below the Markdown heading. It should then change one letter of a column name, and for Markdown also one of the table heading and one colon of the rule, and expect a UserError that names the table. A further case should cut the file off before a last table that has no data lines. Column names with a tab, a bar and an underscore are worth including in the good case.

@@ -2,13 +2,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "tools/Errors.h"
 #include "tools/convert/Format.h"
 #include "tools/convert/LineReader.h"
+#include "tools/text/Escape.h"
 #include "tools/text/Words.h"
 
 namespace xeltools {
 
 namespace {
+
+// ---- The lines in front of a table's own.
+
+// Reads them back. Throws UserError, which says what is there instead, when one is not as the writer makes it.
+void readFront(LineReader& lines, const std::vector<std::string>& front, const TableShape& shape) {
+  std::string line;
+  for (const std::string& expected : front) {
+    // At the end of the file the string may still hold the line before, so it counts only when one was read.
+    const bool isThere = lines.read(line);
+    if (isThere && line == expected) continue;
+    const std::string found = isThere ? "\"" + makePrintable(line) + "\"" : "the end of the file";
+    throw UserError("table " + makePrintable(shape.name) + ": in front of its lines there is " + found +
+                    " and not \"" + makePrintable(expected) + "\"");
+  }
+}
 
 // ---- Tabs.
 
@@ -37,6 +54,19 @@
   return escaped;
 }
 
+// What stands in front of a table's lines: TsvWriter writes it and TsvReader expects it.
+std::vector<std::string> composeTsvFront(const TableShape& shape, bool isFirst, bool isWhole) {
+  std::vector<std::string> front;
+  // Tables are kept apart by an empty line.
+  if (!isFirst) front.emplace_back();
+  std::vector<std::string> fields;
+  // With isWhole every line leads with its table's name, under the heading "table".
+  if (isWhole) fields.emplace_back("table");
+  for (const ShapedColumn& column : shape.columns) fields.push_back(escapeTsv(column.name));
+  front.push_back(join(fields, "\t"));
+  return front;
+}
+
 std::string unescapeTsv(const std::string& field) {
   std::string text;
   for (std::size_t position = 0; position < field.size(); ++position) {
@@ -56,14 +86,7 @@
   TsvWriter(Output& target, const FormatOptions& options) : output(target), isWhole(options.isWhole) {}
 
   void beginTable(const TableShape& shape) override {
-    // Tables are kept apart by an empty line, which TsvReader skips by counting rather than by
-    // looking for it.
-    if (tables++ > 0) output.writeLine("");
-    std::vector<std::string> fields;
-    // With isWhole every line leads with its table's name, under the heading "table".
-    if (isWhole) fields.emplace_back("table");
-    for (const ShapedColumn& column : shape.columns) fields.push_back(escapeTsv(column.name));
-    output.writeLine(join(fields, "\t"));
+    for (const std::string& line : composeTsvFront(shape, tables++ == 0, isWhole)) output.writeLine(line);
   }
 
   void writeLine(const TableShape& shape, const Line& line) override {
@@ -85,11 +108,9 @@
  public:
   TsvReader(const std::string& file, const FormatOptions& options) : lines(file), isWhole(options.isWhole) {}
 
-  // The empty line in front of a table is skipped here: an empty line can also be a field that is empty.
-  void beginTable(const TableShape& shape) override {
-    std::string line;
-    if (tables++ > 0) lines.read(line);
-    lines.read(line);
+  // The empty line in front of a table is read here: an empty line can also be a field that is empty.
+  void beginTable(const TableShape& shape) override {
+    readFront(lines, composeTsvFront(shape, tables++ == 0, isWhole), shape);
     // The number of lines comes from the shape, so an empty line that is a single empty field is
     // still read as a line.
     left = shape.lines;
@@ -145,6 +166,27 @@
     escaped += byte;
   }
   return escaped;
+}
+
+// What stands in front of a table's lines: MarkdownWriter writes it and MarkdownReader expects it.
+std::vector<std::string> composeMarkdownFront(const TableShape& shape, bool isFirst, bool isWhole) {
+  std::vector<std::string> front;
+  if (!isFirst) front.emplace_back();
+  if (isWhole) {
+    // The heading has an empty line under it, which is an entry of its own: each entry is one line of the file.
+    front.push_back("## " + escapeMarkdown(shape.name));
+    front.emplace_back();
+  }
+  std::string names = "|";
+  std::string rule = "|";
+  for (const ShapedColumn& column : shape.columns) {
+    names += " " + escapeMarkdown(column.name) + " |";
+    // Numeric columns are aligned right with ---: and text columns left with ---.
+    rule += column.type == ColumnType::Text ? "---|" : "---:|";
+  }
+  front.push_back(names);
+  front.push_back(rule);
+  return front;
 }
 
 // The cells of a row, without the bars around them.
@@ -179,19 +221,7 @@
   MarkdownWriter(Output& target, const FormatOptions& options) : output(target), isWhole(options.isWhole) {}
 
   void beginTable(const TableShape& shape) override {
-    if (tables++ > 0) output.writeLine("");
-    // The added end of line leaves an empty line under the heading, which is why MarkdownReader
-    // skips two lines for it.
-    if (isWhole) output.writeLine("## " + escapeMarkdown(shape.name) + "\n");
-    std::string names = "|";
-    std::string rule = "|";
-    for (const ShapedColumn& column : shape.columns) {
-      names += " " + escapeMarkdown(column.name) + " |";
-      // Numeric columns are aligned right with ---: and text columns left with ---.
-      rule += column.type == ColumnType::Text ? "---|" : "---:|";
-    }
-    output.writeLine(names);
-    output.writeLine(rule);
+    for (const std::string& line : composeMarkdownFront(shape, tables++ == 0, isWhole)) output.writeLine(line);
   }
 
   void writeLine(const TableShape& shape, const Line& line) override {
@@ -213,11 +243,7 @@
   MarkdownReader(const std::string& file, const FormatOptions& options) : lines(file), isWhole(options.isWhole) {}
 
   void beginTable(const TableShape& shape) override {
-    // The empty line between tables, the heading and the empty line under it when isWhole, and the
-    // names and the rule: 5 lines in front of a second table with isWhole.
-    const int linesInFront = (tables++ > 0 ? 1 : 0) + (isWhole ? 2 : 0) + 2;
-    std::string line;
-    for (int index = 0; index < linesInFront; ++index) lines.read(line);
+    readFront(lines, composeMarkdownFront(shape, tables++ == 0, isWhole), shape);
     // As with tabs, the line count from the shape, not an empty line, ends the table.
     left = shape.lines;
   }
